In the memory chunker, the rules for packing text are spelled out by hand in both `split` and `chunks`: when a piece still fits, how the joining space is counted, and how a finished piece is handed over. The text and its character count sit in separate variables that must be kept in step. The file also carries its own list of line break characters, although the text library already defines the same set. Please state each of these rules once, so that a later correction cannot miss a copy. Sentences, pieces and passages must come out exactly as today.

Both `split` and `chunks` do the same job at different scales. `split` gathers words into pieces of at most `max` characters, and `chunks` gathers those pieces into passages of at most `target` characters. Each keeps a string `current` and a counter `currentLength`, and each writes out the same three cases: start when `current` is empty, join with a space when the sum fits, and otherwise hand over and start again.

The weak point is that `current` and `currentLength` are two variables describing one thing. `currentLength` is assigned or increased beside nearly every change to `current`, and the extra 1 for the space has to appear both in the comparison and in the sum. `chunks` states that arithmetic a second time for the carried overlap, as `carriedLength + 1 + pieceLength`, once in the test and once in the assignment. A change to how the separator is counted therefore has to reach several expressions, and missing one gives passages of the wrong size without any error.

I put the string and its count into one small struct, `Packer`, in the anonymous namespace. Its `add` takes a piece, the piece's length and the limit. It refuses, changing nothing, when the joined text would pass the limit, and otherwise appends the piece with a space in front if there is already text. Its `flush` moves the text to the output vector if there is any, and then resets both members. After that, the sum with the space and the comparison exist in one place only.

A free function taking `current` and `currentLength` by reference would remove the repeated arithmetic, but callers would still own two variables and could still reset only one of them. Making `chunks` and `split` share one whole loop goes too far the other way, because `split` has to cut words that are too long, while `chunks` has an overlap and a passage limit. The struct covers just the part that is really common and leaves those differences where they are.

One detail of `add` needs care: an empty `Packer` accepts any piece, whatever its length. That matches both present loops, which assign to an empty `current` without comparing anything. In `split` the word is already at most `max` by then, because the `while` loop has cut it down. In `chunks` the pieces come from `split` with `target` as the limit, so they fit as well. I state this in the comment on `add`, since it is the one case where the limit is not checked.

The words case in `split` shows the equivalence. For "aaaa bbbb cccc" with `max` 9, the present code starts with 4 characters, finds that 4 + 1 + 4 is 9 and joins, then finds that 9 + 1 + 4 is 14 and pushes "aaaa bbbb". With `Packer`, the second `add` compares the same 9 with 9 and accepts, and the third compares 14 with 9 and refuses. The `flush` and the repeated `add` that follow give "aaaa bbbb" and "cccc", as before.

The overlap in `chunks` becomes simpler too. After the flush I add the carried text to the empty `Packer` and then try to add the piece. If that is refused, I reset `current` and add the piece alone. The present test for `carried.empty()` needs no counterpart: adding an empty string leaves the text empty and the count at 0, so the piece is then taken as the first one, with no leading space. A carried text that is itself too long is also handled, because the piece is refused after it and the overlap is dropped.

The boundary is easiest to see with small numbers. Take "aa bb. cc dd." with a `target` of 10 and an `overlap` of 4. The two sentences have 6 characters each, and 6 + 1 + 6 is 13, so "aa bb." goes out and `tail` gives "bb.". The present code computes 3 + 1 + 6, which is not greater than 10, and builds "bb. cc dd."; `add` makes the same comparison and builds the same text. With a `target` of 9 both versions drop the overlap, and the second passage is "cc dd." alone.

The order of operations in `chunks` still matters. `tail` has to read `current.text` before `flush` empties it, so the comment about that stays, reworded to fit. The check against `maxChunks` stays directly after the hand-over. The final condition `out.size() < maxChunks` can go, because a `maxChunks` of 0 returns at the top and the loop returns as soon as the size reaches the limit. At the last line the size is therefore always below it, and only the test for empty text is needed, which `flush` makes itself.

There is a small cost: `chunks` now copies each piece into `current`, where it sometimes moved it. A piece is bounded by `target` characters, and the joining path already copied, so I accept that for a single `add`. The loop variable becomes a `const` reference as a result, which also makes it plain that the pieces are only read. Finished passages are still moved into `out`, not copied.

The line break list is the other duplicate. `isLineBreak` accepts U+000A to U+000D, U+0085, U+2028 and U+2029, and `text::isNewline` is declared in `Platform/Text.h` for exactly those characters. `lines` already decodes through `text::nextCodePoint`, so calling the library's predicate adds no dependency. The loop around it keeps its handling of empty lines, so a carriage return followed by a line feed still counts as one break.

No signature changes, so the indexing code that calls `passages` is unaffected. The existing tests cover cuts at a limit in `split`, a 700-character word in `chunks` and a `maxChunks` of 0. Worth pinning besides are the two "aa bb. cc dd." cases, because they sit on either side of the overlap comparison, and a case with an `overlap` of 0, which must start its second passage without a space. A text that reaches `maxChunks` with more to come would guard the dropped final condition.

@@ -24,12 +24,6 @@
   return text::graphemeCount(text);
 }
 
-// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph
-// separators.
-bool isLineBreak(char32_t c) {
-  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
 // The views point into `text`, which must outlive them. Empty lines are dropped, so a carriage
 // return followed by a line feed counts as one break.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -38,7 +32,7 @@
   while (offset < text.size()) {
     const std::size_t at = offset;
     const char32_t c = text::nextCodePoint(text, offset);
-    if (isLineBreak(c)) {
+    if (text::isNewline(c)) {
       if (at > start) out.push_back(text.substr(start, at - start));
       start = offset;
     }
@@ -68,6 +62,31 @@
   return out;
 }
 
+// Text gathered from pieces with one space between them, and its length in graphemes.
+struct Packer {
+  std::string text;
+  std::size_t characters = 0;
+
+  // Takes `piece`, which is `count` graphemes long, or returns false and changes nothing when the
+  // text would grow past `max`. An empty text takes any piece, whatever its length.
+  bool add(std::string_view piece, std::size_t count, std::size_t max) {
+    if (!text.empty()) {
+      if (characters + 1 + count > max) return false;
+      text += ' ';
+      ++characters;
+    }
+    text += piece;
+    characters += count;
+    return true;
+  }
+
+  // Moves the text, if there is any, to the end of `out` and starts again empty.
+  void flush(std::vector<std::string>& out) {
+    if (!text.empty()) out.push_back(std::move(text));
+    *this = Packer();
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> sentences(std::string_view text) {
@@ -97,16 +116,13 @@
   }
   std::vector<std::string> out;
   if (max == 0) return out;  // nothing fits; a guard, never asked for by the chunker
-  std::string current;
-  std::size_t currentLength = 0;
+  Packer current;
   for (std::string_view word : text::splitDroppingEmpty(sentence, ' ')) {
     std::size_t wordLength = length(word);
     if (wordLength > max) {
       // What was gathered goes out first to keep the order. With `max` 4, "abcdefghij" gives
       // "abcd" and "efgh"; the remaining "ij" goes on below and may be joined by the next word.
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-      currentLength = 0;
+      current.flush(out);
       while (wordLength > max) {
         const std::string_view piece = text::graphemePrefix(word, max);
         out.emplace_back(piece);
@@ -114,20 +130,12 @@
         wordLength -= max;
       }
     }
-    if (current.empty()) {
-      current = std::string(word);
-      currentLength = wordLength;
-    } else if (currentLength + 1 + wordLength <= max) {
-      current += ' ';
-      current += word;
-      currentLength += 1 + wordLength;
-    } else {
-      out.push_back(std::move(current));
-      current = std::string(word);
-      currentLength = wordLength;
-    }
-  }
-  if (!current.empty()) out.push_back(std::move(current));
+    if (!current.add(word, wordLength, max)) {
+      current.flush(out);
+      current.add(word, wordLength, max);
+    }
+  }
+  current.flush(out);
   return out;
 }
 
@@ -157,40 +165,26 @@
                                 std::size_t maxChunks) {
   std::vector<std::string> out;
   if (maxChunks == 0) return out;
-  std::string current;
-  std::size_t currentLength = 0;
+  Packer current;
   for (const std::string& sentence : sentences(text)) {
-    for (std::string& piece : split(sentence, target)) {
+    for (const std::string& piece : split(sentence, target)) {
       const std::size_t pieceLength = length(piece);
-      if (current.empty()) {
-        current = std::move(piece);
-        currentLength = pieceLength;
-        continue;
-      }
-      if (currentLength + 1 + pieceLength <= target) {
-        current += ' ';
-        current += piece;
-        currentLength += 1 + pieceLength;
-        continue;
-      }
-      // Must be taken before `current` is moved out on the next line.
-      const std::string carried = tail(current, overlap);
-      out.push_back(std::move(current));
+      if (current.add(piece, pieceLength, target)) continue;
+      // Must be taken before `current` is emptied on the next line.
+      const std::string carried = tail(current.text, overlap);
+      current.flush(out);
       if (out.size() >= maxChunks) return out;
-      const std::size_t carriedLength = length(carried);
       // The overlap is given up when it would push the passage past `target`: with 320, a carried
       // 50 and a piece of 300 make 351, so the piece starts alone; a piece of 200 makes 251 and
       // keeps it.
-      if (carried.empty() || carriedLength + 1 + pieceLength > target) {
-        current = std::move(piece);
-        currentLength = pieceLength;
-      } else {
-        current = carried + ' ' + piece;
-        currentLength = carriedLength + 1 + pieceLength;
-      }
-    }
-  }
-  if (!current.empty() && out.size() < maxChunks) out.push_back(std::move(current));
+      current.add(carried, length(carried), target);
+      if (!current.add(piece, pieceLength, target)) {
+        current = Packer();
+        current.add(piece, pieceLength, target);
+      }
+    }
+  }
+  current.flush(out);
   return out;
 }
 
